Large transfers alternate between file and link. On a send, the thread that sends packets also reads the next block of the source, and on a receive the same thread writes the gathered data, so the link idles during each block read or write. Let block I/O overlap with packet traffic in both directions for transfers longer than one 64 KiB block, while shorter ones keep running on a single thread. Byte order and final results must stay as they are. A failed write may surface up to one block later, but must still end the receive as QKCOMM_INCOMPLETE.

Both directions of a transfer go through a small buffering iterator with one 64 KiB buffer. BufferedSource refills its buffer by calling in_->Read once it is drained, and BufferedSink calls out_->Write when new bytes no longer fit. Both calls happen on the thread that also exchanges the packets. While the block is read or written, that thread neither sends nor receives, so the transfer time is roughly the sum of disk time and link time.

The buffers already combine the small requests of the packet coders into large blocks, so the number of calls is not the problem. The problem is that the calls are serialized with the link. A second buffer and a second thread let one block move to or from the file while the other one is being sent or filled.

I take a 200000-byte send as the first example. Today the source is read as 65536, 65536, 65536 and 3392 bytes, and each of these reads after the first happens between two packets, when the previous block is used up. With the new code the first 65536 bytes are read on the calling thread as before. The second block is then read on the worker while the first one is being sent, and the third and fourth follow in the same way. The fourth read returns 3392 bytes, which is less than a full block, so no further read is started.

For the receive side I reuse the case from the comment on Write, where 60000 bytes are gathered and 10000 more arrive. Today the 60000 bytes are written to the sink before the 10000 are stored, and the packet loop waits for that. With the new code the 60000 bytes are handed to the worker and the 10000 go into the other buffer at once. The packet loop waits only if the next block fills up before the 60000 bytes have been written.

The simplest implementation would be one std::async call per block, since the file already includes the future header. That could start a thread for each 64 KiB, and for a file that is already in the page cache the thread start can cost as much as the read. I therefore prefer one small class, BlockWorker, that keeps a single thread for the whole loop and runs one step at a time. Larger blocks alone would reduce the number of pauses but make each one longer.

A std::packaged_task carries each step, so an exception thrown by a source or sink reaches the thread that calls Finish. Without it, an exception on the worker would terminate the process. If the thread cannot be created, Start catches std::system_error and runs the step on the calling thread. The transfer then behaves much as it does today, and it does not abort halfway because of a missing thread.

Small transfers should not pay for this. The source starts reading ahead only after a read returned exactly kSize bytes, and the sink hands a block over only when the buffer would overflow. A 5000-byte file or a short file list therefore never starts the thread. The existing test that calls SendLoop directly with its own source probably stays on one thread for the same reason, if its data is as short as its name suggests.

Lifetime needs the most care. SendPackets can return while a read-ahead is still in progress, for example when the peer ends the transfer early. The destructor of BlockWorker finishes the step it was given and joins the thread. Because worker_ is declared as the last member in both iterators, it is destroyed before the buffers that the step uses. When SendLoop returns, the source is no longer in use and its owner may close it. The price is that an abandoned send waits for at most one block read.

Order in the sink depends on there being at most one outstanding block. HandOver first calls Settle, which waits for the previous write, and only then swaps the buffers. A single block of at least 64 KiB still goes straight to the sink, but it must now wait for the worker as well. The present condition skips the flush when the buffer is empty and the new block is exactly 65536 bytes, which would be wrong with a write still running. For that reason the size check now comes first and always calls Flush.

Error timing changes slightly on the receive side. If the sink takes only 50000 of the 60000 bytes, the Write call that triggers the output returns -1 today. With the new code that call returns 10000, and the short count is seen at the next HandOver or in Flush. ReceiveLoop already turns a received OK into QKCOMM_INCOMPLETE when Flush fails, so a file with missing bytes is still never reported as received. Polling the worker on each Write would find the error earlier, but Write is called once per run-length record, so I do not want to take a lock there.

On the send side, errors keep their position in the data. A negative read on the worker is returned by NextBlock only after the bytes before it have been handed out, and Read then sets failed_ as it does now. A read of 0 is passed on as the end of data, and since it is not a full block, nothing further is read ahead.

The sources and sinks are now called from two threads, though never at the same time, because a step is started and its result is taken before anyone else touches the object. FileLib already syncs its work file in the background and reports a failed sync through Write returning -1, which Settle treats like any other wrong count. Whether FileLib::Read or FileLib::Write depends on the calling thread in some other way still has to be checked. I expect that it does not, because they should only work on the open file.

Memory use grows by one more 64 KiB buffer per running loop, and only once a second block is needed. In the source, ahead_ stays empty until the first full block has arrived. In the sink, writing_ gets its storage through the first swap, and buf_ reserves again after it. From the second hand-over on, the two buffers just change places and no further buffer allocation takes place.

Tests should pin down that content and order survive sizes around the block limit, such as 65535, 65536, 65537 and 200000 bytes, in both directions. A sink that accepts less than it is given in its first block should end a longer receive with QKCOMM_INCOMPLETE, even though the later packets are sound. A source that fails after one full block should still deliver those 65536 bytes before the error. A send that stops early with a slow source should not return from SendLoop before the outstanding read has ended.

@@ -6,14 +6,19 @@
  * SendLoop or ReceiveLoop behind the buffering iterators, and settles the outcome with ResCommon
  * final answers through SendFinal, WaitFinal and WaitPeerFinal. While Run executes, RunningScope
  * marks the machine for this thread, so TransferPump can tick it and rotate its terminal during
- * long blocking work.
+ * long blocking work. In transfers longer than one block, the buffering iterators read or write the
+ * blocks on a BlockWorker thread while the machine's thread exchanges packets.
  */
 #include "commcore/terminal/transfer_machines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "commcore/comm_context.h"
@@ -85,28 +90,91 @@
   return qk::strings::Load(kCaptionDrive) + std::to_string(drive);
 }
 
+// Runs block reads or writes on a thread of its own, one step at a time. The thread starts with
+// the first step, so a transfer that hands none over does without it.
+class BlockWorker {
+ public:
+  BlockWorker() = default;
+  // A step that was handed over is run to its end first.
+  ~BlockWorker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  BlockWorker(const BlockWorker&) = delete;
+  BlockWorker& operator=(const BlockWorker&) = delete;
+
+  // Hands over the next step; the result of the previous one must have been taken with Finish.
+  // Without a thread to be had, the step runs here.
+  void Start(std::function<long()> step) {
+    std::packaged_task<long()> task(std::move(step));
+    result_ = task.get_future();
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      task();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      task_ = std::move(task);
+    }
+    changed_.notify_one();
+  }
+  // True from Start until Finish has taken the result.
+  bool Busy() const { return result_.valid(); }
+  // Waits for the step; its result, or its exception.
+  long Finish() { return result_.get(); }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || task_.valid(); });
+      if (!task_.valid()) return;
+      std::packaged_task<long()> task = std::move(task_);
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::packaged_task<long()> task_;  // handed over, not yet begun
+  bool stop_ = false;
+  std::future<long> result_;  // the machine's thread only
+  std::thread thread_;
+};
+
 // Gathers the many small writes of a packet decode (one per run-length
-// record) into large ones.
+// record) into large ones. A full block is written by the worker while the
+// next one is gathered.
 class BufferedSink : public DataIterator {
  public:
   explicit BufferedSink(DataIterator* out) : out_(out) { buf_.reserve(kSize); }
   long Read(void*, long) override { return 0; }
-  // When the new bytes would overflow the buffer, the gathered bytes are flushed first, which
-  // keeps the order. For example, 60000 buffered plus 10000 new exceeds 65536, so the 60000 go out
-  // and the 10000 are buffered. After a failed flush every later write returns -1.
+  // When the new bytes would overflow the buffer, the gathered bytes are handed to the worker
+  // first, which keeps the order. For example, 60000 buffered plus 10000 new exceeds 65536, so the
+  // 60000 go out and the 10000 are buffered. A short write of the worker shows at the next hand-over
+  // or flush; from then on every write returns -1.
   long Write(const void* data, long n) override {
     if (n < 0 || failed_) return -1;
-    if (buf_.size() + static_cast<std::size_t>(n) > kSize && !Flush()) return -1;
-    // A block of at least 64 KiB goes straight to the sink. The buffer is empty at this point, so
-    // the order still holds.
-    if (static_cast<std::size_t>(n) >= kSize) return out_->Write(data, n);
+    const auto size = static_cast<std::size_t>(n);
+    // A block of at least 64 KiB goes straight to the sink, once everything before it is out.
+    if (size >= kSize) return Flush() ? out_->Write(data, n) : -1;
+    if (buf_.size() + size > kSize && !HandOver()) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
     buf_.insert(buf_.end(), p, p + n);
     return n;
   }
-  // Hands everything gathered to the sink. False when it took less.
+  // Waits for the worker's block and writes the rest on this thread. False when the sink took less.
   bool Flush() {
-    if (failed_) return false;
+    if (!Settle()) return false;
     if (!buf_.empty()) {
       const long n = static_cast<long>(buf_.size());
       // The gathered bytes are dropped whether or not the write succeeded. A short write makes
@@ -118,14 +186,32 @@
   }
 
  private:
+  // Gives the gathered block to the worker and goes on with the other buffer.
+  bool HandOver() {
+    if (!Settle()) return false;
+    buf_.swap(writing_);
+    buf_.clear();
+    buf_.reserve(kSize);
+    worker_.Start([this] { return out_->Write(writing_.data(), static_cast<long>(writing_.size())); });
+    return true;
+  }
+  // Waits for the block being written. False when it, or an earlier one, was not taken whole.
+  bool Settle() {
+    if (worker_.Busy()) failed_ = worker_.Finish() != static_cast<long>(writing_.size());
+    return !failed_;
+  }
+
   static constexpr std::size_t kSize = 1 << 16;
   DataIterator* out_;
   std::vector<uint8_t> buf_;
+  std::vector<uint8_t> writing_;  // the worker's while it is busy
   bool failed_ = false;
+  BlockWorker worker_;  // last: it ends before the buffers go
 };
 
 // Reads the source in large blocks and hands out what the packet coders ask
-// for (a few KiB at a time).
+// for (a few KiB at a time). After a full block the worker reads the next one
+// while this one is sent.
 class BufferedSource : public DataIterator {
  public:
   explicit BufferedSource(DataIterator* in) : in_(in), buf_(kSize) {}
@@ -136,7 +222,7 @@
     if (capacity <= 0) return 0;
     if (at_ == end_) {
       if (failed_) return -1;
-      const long n = in_->Read(buf_.data(), static_cast<long>(kSize));
+      const long n = NextBlock();
       if (n < 0) failed_ = true;
       if (n <= 0) return n;
       at_ = 0;
@@ -150,12 +236,31 @@
   long Write(const void*, long) override { return -1; }
 
  private:
+  // Puts the next block into buf_: the one read ahead, or else one read here. Only a full block
+  // starts another read ahead, so a source of less than 64 KiB is read on this thread alone.
+  long NextBlock() {
+    long n;
+    if (worker_.Busy()) {
+      n = worker_.Finish();
+      buf_.swap(ahead_);
+    } else {
+      n = in_->Read(buf_.data(), static_cast<long>(kSize));
+    }
+    if (n == static_cast<long>(kSize)) {
+      ahead_.resize(kSize);
+      worker_.Start([this] { return in_->Read(ahead_.data(), static_cast<long>(kSize)); });
+    }
+    return n;
+  }
+
   static constexpr std::size_t kSize = 1 << 16;
   DataIterator* in_;
   std::vector<uint8_t> buf_;
+  std::vector<uint8_t> ahead_;  // the worker's while it is busy
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   bool failed_ = false;
+  BlockWorker worker_;  // last: it ends before the buffers go
 };
 
 }  // namespace
@@ -369,6 +474,7 @@
 }
 
 void Fortune::SendLoop(DataIterator* source, bool sending_archive) {
+  // Its end waits for a read still under way, so the caller may close the source after this call.
   BufferedSource buffered(source);
   SendPackets(&buffered, sending_archive);
 }
@@ -432,8 +538,9 @@
 void Fortune::ReceiveLoop(DataIterator* sink, bool file_list) {
   BufferedSink buffered(sink);
   ReceivePackets(&buffered, file_list);
-  // A failed last flush turns a received OK into QKCOMM_INCOMPLETE, so bytes that never reached
-  // the sink are not reported as stored.
+  // The flush waits for the block still being written and then writes the rest. A failure of either
+  // turns a received OK into QKCOMM_INCOMPLETE, so bytes that never reached the sink are not
+  // reported as stored.
   if (!buffered.Flush() && result_ == QKCOMM_OK) result_ = QKCOMM_INCOMPLETE;
 }
 
